Several viewer page tests compare only the displayed text after LOAD, NEXT, PREV, TOP and Go to. The line under the display could name the wrong rows or the previous file, and those steps would still pass. We want these steps to check the display together with that line and its tooltip, including after a cancelled LOAD and after go-to text that is refused. We also want coverage of files that end just before, on and just after a row or page end, because miscounted rows are likeliest there. The program itself must not change.

The viewer page tells the user where they are in two ways: the numbered rows in `rebigf`, and the label `Lblbigfwhere` under it, which names the file, the rows and how far the file goes. Both should move together whenever a button changes the page. The navigation steps I am looking at check only the first. After LOAD, NEXT, PREV, TOP or Go to, they compare `shown()` with a page from a reference `BigFileViewer` and say nothing about the label.

This leaves a real hole. Suppose PREV redraws the display but forgets the label. In `PrevAndGoTo` the text after two NEXTs and one PREV still equals `pages[1]`, so the step passes while the label still claims rows 201-300. A stale file name after a second LOAD would slip through `LoadCancelLoadNextAndTop` in the same way, since that step checks the file only by the row containing `other` and by `currentFile`.

The remedy is to treat the page and its place as one expectation. I want a fixture helper, `expectPlace`, that takes the file's path and the text that follows its name. It checks the label, which carries the bare file name, and the tooltip, which carries the whole path. A second helper, `expectPage`, compares the display as today and then calls `expectPlace`. The `PlaceLineAtTopMiddleAndEnd` test already relies on this split between name and path, so I am not inventing a new rule for the label.

I considered building the expected label from the reference viewer, through `place()` and `viewerPlaceText`. It is shorter, but the program probably goes through the same two functions, so a miscount in either would appear on both sides and cancel out. Literal texts such as "rows 150-249 of 350 (35000 bytes)" can be worked out by hand from the file's size, and they fail if the arithmetic drifts. The reference viewer stays where it is useful, for the long page texts that nobody wants to write out.

The first file in `LoadCancelLoadNextAndTop` holds 10000 letters and then four more bytes, so 10004 bytes in 101 rows of 100. After LOAD the label should end in "rows 1-100 of 101 (10004 bytes)". NEXT reaches the last byte, so the text becomes "row 101 of 101: end of file". TOP returns to the first text. The second file, five bytes long, gives "row 1 of 1: end of file" under its own name.

The cancelled LOAD in the same test deserves the check as well. The contract of `load` is that cancelling changes nothing and the file being viewed stays open. The display is already compared after the cancel, and the label should still describe the first page of the first file. The NEXT that follows then shows that the open file was kept.

In `PrevAndGoTo` the file has 35000 bytes, hence 350 rows. I also want to look at the page between the two NEXT clicks, which is passed over in silence today, because a step that lands wrongly and is then made good by the next one would go unseen. The go-to table gets the expected place beside each expected page. Take the entry "350": today it compares the display with `ref.goToRow(350)` and nothing else. With the place beside it, the label must also read "rows.bin   row 350 of 350: end of file".

The entries beyond the end are the interesting ones. "351", "@35000" and "99999999999" all have to give the last page, so their place is "rows 301-350 of 350: end of file", the same as for "301". The pair "@14999" and "@15000" straddles a row boundary: the first byte offset lies in row 150 and the second in row 151, so the labels differ by one row at both ends. An off-by-one in the offset arithmetic would then show in the numbers directly, which reads better than a mismatch between two long pages.

After Go to 150, NEXT shows rows 250-349. That page stops 100 bytes short of the end, so the label must still give the byte count and must not say end of file. Two PREVs lead to rows 50-149, and "@20000" with Return leads to rows 201-300. Rows 250-349 and 50-149 are pages that do not start on a multiple of 100, where a label computed from page numbers instead of rows would be wrong.

Refused texts such as "abc" or "@@3" leave the page alone, and the loop already compares the display with what it was before. The label should stay at rows 201-300 of 350 too. The parse raises its fault before there is a target to go to, so I expect nothing to have moved. Typing into the field and clicking the button now happens in several places, so a small `goTo` helper in the fixture keeps those steps to one call each.

What remains is a set of sizes chosen for their ends: 99, 100, 101, 9999, 10000, 10001 and 20000 bytes, in a new test called `FilesEndingAroundRowAndPageEnds`. A file of 10000 bytes fills exactly one page, so LOAD already reaches the end and the label reads "rows 1-100 of 100: end of file". One byte more gives "rows 1-100 of 101 (10001 bytes)", and NEXT then shows a single row. Confusing a strict with a non-strict comparison at the end of a page would swap these two forms.

NEXT at the end has a documented oddity: the row count does not advance, and one blank row appears, numbered like the first row of the last page. For the 10000-byte file this means "row 1 of 100: end of file" after NEXT, and for the 101-byte file "row 1 of 2: end of file". It looks strange, but it is the behaviour the viewer describes, and the test should record it rather than an idea of something nicer. For 20000 bytes, NEXT shows a real second page instead, rows 101-200 at the end of the file.

Each file goes through LOAD, NEXT, TOP and then Go to its last row. Ending on the last row is deliberate, because the next LOAD then starts from a viewer that stands at the end of another file, and any position left over would show at once. The contents change letter with every row, so for the files longer than one row a page read from the wrong offset differs in its bytes as well as its numbers. The test also requires that no error box appears along the way.

Two smaller spots follow the same rule. The accepted answer in `RealOpenDialog` ought to lead to the right label, since there the name comes from a real `QFileDialog` rather than a scripted answer. The short and empty files in the place-line test check only the label's text today, and their tooltips should be held to the whole path as well. Inside the loops I use `SCOPED_TRACE`, because a failure raised in a shared helper would otherwise not say which input caused it. No existing expectation is dropped or weakened by any of this.

@@ -43,6 +43,26 @@
   QString shown() const { return need<QPlainTextEdit>("rebigf")->toPlainText(); }
   static QString expected(const std::string& page) {
     return gui::displayText(std::string_view(page).substr(0, page.size() - 1));
+  }
+  // Go to: a row or an "@" offset typed into the field, then the button.
+  void goTo(const char* text) const {
+    auto* field = need<QLineEdit>("EDGOTO");
+    ASSERT_TRUE(field);
+    field->setText(QString::fromLatin1(text));
+    click("BUTGOTO");
+  }
+  // The line under the display names the file, its tip the whole path; the tail follows in both.
+  void expectPlace(const std::filesystem::path& file, const char* tail) const {
+    auto* where = need<QLabel>("Lblbigfwhere");
+    ASSERT_TRUE(where);
+    const QString rest = QStringLiteral("   ") + QString::fromLatin1(tail);
+    EXPECT_EQ(where->text(), QString::fromStdString(file.filename().string()) + rest);
+    EXPECT_EQ(where->toolTip(), QString::fromStdString(file.string()) + rest);
+  }
+  // The display shows that page and the line under it says where the page stands.
+  void expectPage(const std::string& page, const std::filesystem::path& file, const char* tail) const {
+    EXPECT_EQ(shown(), expected(page));
+    expectPlace(file, tail);
   }
 
   std::vector<ViewerOpenDialog> dialogs;
@@ -283,21 +303,22 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "OPEN FILE for view");
   EXPECT_EQ(dialogs[0].initialFolder, files::resolve("c:\\temp\\").string());
-  EXPECT_EQ(shown(), expected(page1));
+  expectPage(page1, path, "rows 1-100 of 101 (10004 bytes)");
   EXPECT_EQ(program->state().currentFile, path.string());
   shot("tools-viewer-page1", scr2());
 
-  click("Butbigfload");  // cancelled: the page and the open file stay
-  EXPECT_EQ(shown(), expected(page1));
+  click("Butbigfload");  // cancelled: the page, its place and the open file stay
+  expectPage(page1, path, "rows 1-100 of 101 (10004 bytes)");
   click("Butbigfnext");
-  EXPECT_EQ(shown(), expected(page2));
+  expectPage(page2, path, "row 101 of 101: end of file");
   EXPECT_TRUE(shown().contains("|b..c      |"));
   click("Butbigftop");
-  EXPECT_EQ(shown(), expected(page1));
+  expectPage(page1, path, "rows 1-100 of 101 (10004 bytes)");
 
   click("Butbigfload");
   EXPECT_EQ(dialogs.size(), 3u);
   EXPECT_TRUE(shown().contains("     1 |other     |"));
+  expectPlace(other, "row 1 of 1: end of file");
   EXPECT_EQ(program->state().currentFile, other.string());
   EXPECT_TRUE(host.texts("error").empty());
 }
@@ -326,62 +347,114 @@
   for (int i = 0; i < 4; ++i) pages.push_back(ref.next());
 
   click("BUTPREV");  // on the first page it stays there
-  EXPECT_EQ(shown(), expected(pages[0]));
+  expectPage(pages[0], path, "rows 1-100 of 350 (35000 bytes)");
   click("Butbigfnext");
+  expectPage(pages[1], path, "rows 101-200 of 350 (35000 bytes)");
   click("Butbigfnext");
-  EXPECT_EQ(shown(), expected(pages[2]));
+  expectPage(pages[2], path, "rows 201-300 of 350 (35000 bytes)");
   click("BUTPREV");
-  EXPECT_EQ(shown(), expected(pages[1]));
+  expectPage(pages[1], path, "rows 101-200 of 350 (35000 bytes)");
   click("BUTPREV");
-  EXPECT_EQ(shown(), expected(pages[0]));
+  expectPage(pages[0], path, "rows 1-100 of 350 (35000 bytes)");
 
   auto* field = need<QLineEdit>("EDGOTO");
   struct Case {
     const char* text;
     std::string page;
+    const char* tail;  // what the line under the display says after the file's name
   };
   for (const Case& c : std::vector<Case>{
-           {"150", ref.goToRow(150)},
-           {" 150 ", ref.goToRow(150)},
-           {"@14999", ref.goToRow(150)},  // the last byte of row 150
-           {"@15000", ref.goToRow(151)},
-           {"1", pages[0]},
-           {"301", pages[3]},
-           {"350", ref.goToRow(350)},  // the last row alone
-           {"351", pages[3]},          // beyond the end: the last page
-           {"@35000", pages[3]},
-           {"99999999999", pages[3]},
+           {"150", ref.goToRow(150), "rows 150-249 of 350 (35000 bytes)"},
+           {" 150 ", ref.goToRow(150), "rows 150-249 of 350 (35000 bytes)"},
+           {"@14999", ref.goToRow(150), "rows 150-249 of 350 (35000 bytes)"},  // the last byte of row 150
+           {"@15000", ref.goToRow(151), "rows 151-250 of 350 (35000 bytes)"},
+           {"1", pages[0], "rows 1-100 of 350 (35000 bytes)"},
+           {"301", pages[3], "rows 301-350 of 350: end of file"},
+           {"350", ref.goToRow(350), "row 350 of 350: end of file"},  // the last row alone
+           {"351", pages[3], "rows 301-350 of 350: end of file"},     // beyond the end: the last page
+           {"@35000", pages[3], "rows 301-350 of 350: end of file"},
+           {"99999999999", pages[3], "rows 301-350 of 350: end of file"},
        }) {
-    field->setText(QString::fromLatin1(c.text));
-    click("BUTGOTO");
-    EXPECT_EQ(shown(), expected(c.page)) << c.text;
+    SCOPED_TRACE(c.text);
+    goTo(c.text);
+    expectPage(c.page, path, c.tail);
   }
   // From a page reached by Go to, NEXT and PREV go on as from any other: rows 150..249 and back.
-  field->setText("150");
-  click("BUTGOTO");
+  goTo("150");
   ASSERT_TRUE(shown().startsWith(QStringLiteral("   150 |TTTT")));
   shot("tools-viewer-goto", scr2());
   click("Butbigfnext");
   EXPECT_TRUE(shown().startsWith(QStringLiteral("   250 |PPPP"))) << shown().left(20).toStdString();
+  expectPlace(path, "rows 250-349 of 350 (35000 bytes)");
   click("BUTPREV");
   click("BUTPREV");
   EXPECT_TRUE(shown().startsWith(QStringLiteral("    50 |XXXX"))) << shown().left(20).toStdString();
+  expectPlace(path, "rows 50-149 of 350 (35000 bytes)");
   // Return in the field goes there as the button does.
   field->setText("@20000");
   emit field->returnPressed();
   EXPECT_TRUE(shown().contains(QStringLiteral("   201 |SSSS"))) << shown().left(20).toStdString();
+  expectPlace(path, "rows 201-300 of 350 (35000 bytes)");
   EXPECT_EQ(host.texts("error").size(), 1u);
 
   // A text that is neither a row nor an offset: its message in a box, the page stays.
   const QString before = shown();
   for (const char* bad : {"abc", "@", "", "12x", "1.5", "@@3"}) {
-    field->setText(QString::fromLatin1(bad));
-    click("BUTGOTO");
+    SCOPED_TRACE(bad);
+    goTo(bad);
     EXPECT_EQ(shown(), before) << bad;
+    expectPlace(path, "rows 201-300 of 350 (35000 bytes)");
   }
   const std::vector<std::string> errors = host.texts("error");
   ASSERT_EQ(errors.size(), 7u);
   EXPECT_EQ(errors[1], "'abc' is not a row number or an @offset");
+}
+
+// Files that end just before, on and just after the end of a row or a page: the display and the
+// line under it agree, and LOAD starts at the first page although the file before was left at its end.
+TEST_F(ViewerPage, FilesEndingAroundRowAndPageEnds) {
+  struct Size {
+    std::size_t bytes;
+    const char* first;  // the place after LOAD and after TOP
+    const char* next;   // after NEXT; at the end that is one blank row numbered like the page's first
+    const char* lastRow;
+    const char* last;  // after Go to that last row
+  };
+  const std::vector<Size> sizes = {
+      {99, "row 1 of 1: end of file", "row 1 of 1: end of file", "1", "row 1 of 1: end of file"},
+      {100, "row 1 of 1: end of file", "row 1 of 1: end of file", "1", "row 1 of 1: end of file"},
+      {101, "rows 1-2 of 2: end of file", "row 1 of 2: end of file", "2", "row 2 of 2: end of file"},
+      {9999, "rows 1-100 of 100: end of file", "row 1 of 100: end of file", "100", "row 100 of 100: end of file"},
+      {10000, "rows 1-100 of 100: end of file", "row 1 of 100: end of file", "100", "row 100 of 100: end of file"},
+      {10001, "rows 1-100 of 101 (10001 bytes)", "row 101 of 101: end of file", "101", "row 101 of 101: end of file"},
+      {20000, "rows 1-100 of 200 (20000 bytes)", "rows 101-200 of 200: end of file", "200",
+       "row 200 of 200: end of file"},
+  };
+  std::vector<std::filesystem::path> paths;
+  std::deque<std::optional<std::string>> answers;
+  for (const Size& s : sizes) {
+    std::string bytes;  // a letter per row
+    while (bytes.size() < s.bytes) bytes += static_cast<char>('A' + bytes.size() / 100 % 26);
+    paths.push_back(drives.put("c/temp/size" + std::to_string(s.bytes) + ".bin", bytes));
+    answers.push_back(paths.back().string());
+  }
+  script(std::move(answers));
+  trigger("Test1");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Size& s = sizes[i];
+    SCOPED_TRACE(s.bytes);
+    BigFileViewer ref;
+    ref.open(paths[i].string());
+    click("Butbigfload");
+    expectPage(ref.next(), paths[i], s.first);
+    click("Butbigfnext");
+    expectPage(ref.next(), paths[i], s.next);
+    click("Butbigftop");
+    expectPage(ref.top(), paths[i], s.first);
+    goTo(s.lastRow);
+    expectPage(ref.goToRow(std::stoll(s.lastRow)), paths[i], s.last);
+  }
+  EXPECT_TRUE(host.texts("error").empty());
 }
 
 TEST_F(ViewerPage, NextBeforeLoadAndUnopenableFile) {
@@ -514,6 +587,7 @@
   answer(true);
   click("Butbigfload");
   EXPECT_TRUE(shown().contains("     1 |plain     |")) << shown().toStdString();
+  expectPlace(path, "row 1 of 1: end of file");
   EXPECT_EQ(program->state().currentFile, path.string());
 }
 
@@ -607,9 +681,9 @@
   shot("viewer-place-line", scr2());
   // A file shorter than a page ends on its first; an empty one says so.
   click("Butbigfload");
-  EXPECT_EQ(where->text(), "small.dat   rows 1-3 of 3: end of file");
-  click("Butbigfload");
-  EXPECT_EQ(where->text(), "empty.dat   empty file");
+  expectPlace(small, "rows 1-3 of 3: end of file");
+  click("Butbigfload");
+  expectPlace(empty, "empty file");
   EXPECT_TRUE(host.texts("error").empty()) << host.texts("error").front();
   // The line stays below the display and beside the go-to field, inside the page.
   const QRect line = where->geometry();
